Tidy up how the state setters check their argument. XbpDialog::setFrameState, XbpDialog::setModalState and XbpCrt::setFrameState each spell out the same steps: reject a non-number, convert to int, reject a number that is no known state. The range test is even written in two different styles, so a reader must work out that the dialog and the CRT window accept the same frame states. That rule should be stated once for these three setters. Accepted values, return values and side effects must stay as they are. XbpCrt::setModalState is out of scope.

The three setters open in the same way. After the usable() check they return Value(false) for an argument that is not numeric, cast state.num() to int, and return Value(false) again when the int is not a state they know. Only after that do they differ, in what they store and which side effects follow. The shared part is the validation of one script argument, and it is currently copied into every setter.

The copies also disagree in form. XbpDialog::setFrameState lists the three constants with != and &&, while XbpCrt::setFrameState tests s < frame::kMinimized || s > frame::kNormalized. The frame constants are 1, 2 and 3, so both tests accept exactly the same ints, but a reader has to look the values up to be sure. XbpDialog::setModalState uses the list form again for kModeless, kApplicationModal and kSystemModal, which are also 1, 2 and 3.

I put the conversion and the range test into one file-local function, stateArgument, which returns std::optional<int>. Two thin wrappers, frameStateArgument and modalStateArgument, supply the bounds, so each setter names the kind of state it wants and not a pair of constants. An optional fits the toolkit, because pointOf and sizeOf already turn a Value into an optional result. The alternative is a sentinel such as 0 for a rejected argument, but then each caller has to know that 0 is never a state. I include <optional> directly, since this file now uses it by name.

The usable() call stays in each setter. It is a protected member of XbpWindow, so a free function cannot call it, and it needs the method name for its message. Its position matters too: it has to run before the argument is looked at, so that a destroyed part is still reported even when the argument is bad. I also considered moving the whole setter into a shared base, but that would need a header change, and the side effects differ. The dialog notifies the backend and repaints only when it is created and its state changes, whereas the CRT window calls windowGoesAway on every accepted minimize.

The subtle case is a fraction. The cast truncates before the range test, and the new function keeps that order. For Value(2.5) the present lines in XbpDialog::setFrameState get s equal to 2, which is kMaximized, so 2 is stored and the result is true. Under the new lines stateArgument truncates 2.5 to 2, finds it between 1 and 3, and returns it, so the setter again stores 2 and returns true. Testing the double before the cast would change results near the upper bound: 3.9 is accepted as 3 today and must stay accepted. I note the truncation in the comment, because it is easy to "fix" by accident.

On the rejecting side, Value(4) makes the dialog's != chain true and the CRT window's upper bound true, so both return false and leave frameState_ alone. With the new lines stateArgument returns nullopt for 4 and both setters return false before they store anything. A character value such as Value("2") fails isNum() in both versions and gives false as well.

Callers need no change. The SDL and XCB backends pass frame::kMinimized and frame::kNormalized, and the message box passes modal::kApplicationModal, all of which lie within the bounds. The signatures and the Value(true) and Value(false) results are the same. I leave XbpCrt::setModalState alone, because its acceptance rule is probably looser than a range check; bringing it under the same function could change what it accepts, and that would be a decision about behaviour.

A test should pin the boundary for both classes: 1 and 3 are accepted, 0 and 4 are refused with the previous state kept, 2.5 is stored as 2, and a string is refused. The same values against XbpDialog::setModalState cover the other wrapper. Minimizing an already minimized CRT window should still succeed, since that setter has no check for an unchanged state.

@@ -9,6 +9,7 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error.h"
 #include "ui/backend.h"
@@ -21,6 +22,23 @@
 // description.
 XbpDialog& D(Object& o) { return static_cast<XbpDialog&>(o); }
 XbpCrt& C(Object& o) { return static_cast<XbpCrt&>(o); }
+
+// The state number a setter was given, or nullopt when the argument is not a number or lies
+// outside first..last. The fraction is cut off before the range test, so 2.5 counts as 2.
+std::optional<int> stateArgument(const Value& v, int first, int last) {
+  if (!v.isNum()) return std::nullopt;
+  int s = static_cast<int>(v.num());
+  if (s < first || s > last) return std::nullopt;
+  return s;
+}
+
+std::optional<int> frameStateArgument(const Value& v) {
+  return stateArgument(v, frame::kMinimized, frame::kNormalized);
+}
+
+std::optional<int> modalStateArgument(const Value& v) {
+  return stateArgument(v, modal::kModeless, modal::kSystemModal);
+}
 }  // namespace
 
 const ClassDesc& XbpDialog::staticClass() {
@@ -153,18 +171,17 @@
 
 Value XbpDialog::setFrameState(const Value& state) {
   if (!usable("setFrameState")) return Value(false);
-  if (!state.isNum()) return Value(false);
-  int s = static_cast<int>(state.num());
   // Only the three frame states are accepted; anything else, or a non-number, returns false and
   // changes nothing.
-  if (s != frame::kMinimized && s != frame::kMaximized && s != frame::kNormalized) return Value(false);
+  const std::optional<int> s = frameStateArgument(state);
+  if (!s) return Value(false);
   int old = frameState_;
-  frameState_ = s;
+  frameState_ = *s;
   // The state is stored even before creation, but side effects need a created dialog whose state
   // changed: minimizing hands activation away, restoring from minimized re-activates a visible
   // dialog.
-  if (isCreated() && old != s) {
-    if (s == frame::kMinimized) windowGoesAway(selfRef());
+  if (isCreated() && old != *s) {
+    if (*s == frame::kMinimized) windowGoesAway(selfRef());
     else if (old == frame::kMinimized && visible_) activateWindow(selfRef());
     backend().topLevelChanged(*this);
     invalidate();
@@ -174,12 +191,11 @@
 
 Value XbpDialog::setModalState(const Value& state) {
   if (!usable("setModalState")) return Value(false);
-  if (!state.isNum()) return Value(false);
-  int s = static_cast<int>(state.num());
-  if (s != modal::kModeless && s != modal::kApplicationModal && s != modal::kSystemModal) return Value(false);
-  modalState_ = s;
+  const std::optional<int> s = modalStateArgument(state);
+  if (!s) return Value(false);
+  modalState_ = *s;
   // Any mode other than modeless registers the dialog as modal; modeless removes it.
-  setModalWindow(selfRef(), s != modal::kModeless);
+  setModalWindow(selfRef(), *s != modal::kModeless);
   return Value(true);
 }
 
@@ -234,13 +250,12 @@
 
 Value XbpCrt::setFrameState(const Value& state) {
   if (!usable("setFrameState")) return Value(false);
-  if (!state.isNum()) return Value(false);
-  int s = static_cast<int>(state.num());
-  // Any value from kMinimized to kNormalized is accepted. It is stored even when unchanged or
+  // The same states as for a dialog are accepted. The state is stored even when unchanged or
   // before creation, and minimizing hands activation away each time.
-  if (s < frame::kMinimized || s > frame::kNormalized) return Value(false);
-  frameState_ = s;
-  if (s == frame::kMinimized) windowGoesAway(selfRef());
+  const std::optional<int> s = frameStateArgument(state);
+  if (!s) return Value(false);
+  frameState_ = *s;
+  if (*s == frame::kMinimized) windowGoesAway(selfRef());
   return Value(true);
 }
 
